When the ANSI code page is GB18030 (code page 54936), every non-empty search or replacement string on the Windows command line is refused as having no exact form there, even plain ASCII such as "abc", and its converted text is left empty. GB18030 can encode every character, so these strings should be accepted, and only a lone surrogate should count as unrepresentable. A string that is too long must still be recognised by its length, including one made of characters that take four bytes each. Results under other ANSI code pages must stay as they are.

The conversion in to_ansi has two paths. If GetACP() returns CP_UTF8, it calls WideCharToMultiByte with WC_ERR_INVALID_CHARS and no default-character pointer. Any other code page goes through a call with WC_NO_BEST_FIT_CHARS and the address of defaulted. The comment in the first path gives the reason for the split: the flags of the second call are not allowed with UTF-8.

UTF-8 is not the only code page with that restriction. The documentation of WideCharToMultiByte puts GB18030, number 54936, under the same rule: the flags must be either 0 or WC_ERR_INVALID_CHARS, otherwise the call fails with ERROR_INVALID_FLAGS. It is an unusual ANSI code page, but the present code does not exclude it. It takes the second path, where the call can only fail.

Take the string "abc" with 54936 as the ANSI code page. Today the comparison with CP_UTF8 is false, the call with WC_NO_BEST_FIT_CHARS returns 0, and to_ansi returns false at the check for written <= 0 while length is still 0. So the string is reported as unrepresentable and its length is lost as well, although the function promises a length that a length check can use. With the new code, the same string is converted with WC_ERR_INVALID_CHARS, gives 3 bytes, reads back as "abc" and is accepted with length 3.

The natural solution is to let GB18030 share the UTF-8 path, since both encodings cover all of Unicode and both have the same restriction on flags. I considered retrying the second call with flags 0 whenever it fails, but that would bring best fit back for any code page whose call failed for some other reason, and best fit is what this function exists to prevent. Naming the code page explicitly keeps the exception narrow. The calls in the shared path then have to pass the value from GetACP() instead of the literal CP_UTF8.

The buffer size has to change too. Each operand has room for three bytes per UTF-16 unit, which is enough for UTF-8 and WTF-8, but GB18030 encodes many single-unit characters in four bytes. U+0080, for example, becomes 81 30 81 30. The capacity today is 3 * 2048, or 6144 bytes, so 1600 such characters, which need 6400 bytes, would make the call fail for lack of space and again leave length at 0. The string would then look unrepresentable rather than too long. With four bytes per unit the capacity is 8192, which holds the 2048 units that can be converted at most, and the length comes out as 6400. The array and the capacity should both use one constant, so that they cannot drift apart.

I also want the GB18030 result checked by reading it back, as the second path already does, because I would rather not assume that the system's table is one to one for every private-use character. That check moves into a small helper that takes the code page, and both paths call it. For UTF-8 the check is redundant but harmless: text that WC_ERR_INVALID_CHARS accepts is well formed and decodes to the same units. The read_back buffer of 2 * kMaxUnits units stays large enough, since a faithful result has at most kMaxUnits units.

A lone surrogate is still refused. For "a" followed by U+D800, the strict call fails, the call with flags 0 writes a replacement so that length is meaningful, and the function returns false without reading anything back. Code pages such as 1252 keep the same call, the same defaulted check and the same comparison, now made through the helper with CP_ACP.

A test needs a process whose ANSI code page is 54936, which is probably hard to arrange in an ordinary test run. Where it is possible, it should pin down that "abc" is accepted, that a lone surrogate sets the bit in Arguments::unrepresentable, and that 1600 copies of U+0080 are refused for their length. Under UTF-8 and 1252, the existing results should be checked again, because both now go through the shared helper.

@@ -31,8 +31,14 @@
 // that limit is ever converted: enough for the length check to refuse it.
 constexpr std::size_t kMaxUnits = ArgumentField::kArgumentFieldSize;
 
-// Converted operands, up to three bytes for each unit, and their NUL.
-char converted[kUsedArguments][3 * kMaxUnits + 1];
+// GB18030, a code page that <windows.h> has no name for.
+constexpr UINT kGb18030 = 54936;
+
+// The most bytes one unit takes: three in WTF-8 and UTF-8, four in GB18030.
+constexpr std::size_t kMaxUnitBytes = 4;
+
+// Converted operands, up to kMaxUnitBytes for each unit, and their NUL.
+char converted[kUsedArguments][kMaxUnitBytes * kMaxUnits + 1];
 const char* values[kUsedArguments];
 // A string read back from its bytes, to see that it is the same text.
 wchar_t read_back[2 * kMaxUnits];
@@ -42,6 +48,14 @@
   return index == 3 || index == 4;
 }
 
+// Whether `length` bytes in the code page read back as the `count` units of
+// `text`: no flag rules out every mapping that is not one to one.
+bool reads_back(UINT code_page, const char* bytes, int length, const wchar_t* text, int count) {
+  const int back = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, read_back,
+                                         static_cast<int>(std::size(read_back)));
+  return back == count && std::wmemcmp(read_back, text, static_cast<std::size_t>(count)) == 0;
+}
+
 // The string in the ANSI code page, without best fit. False when a character
 // has no exact form there; `length` is then still about the length the string
 // would have, for the length check that comes first.
@@ -49,19 +63,20 @@
   length = 0;
   if (units == 0) return true;
   const int count = static_cast<int>(units);
-  const int capacity = static_cast<int>(3 * kMaxUnits);
-  if (::GetACP() == CP_UTF8) {
-    // The ANSI code page is UTF-8 ("Beta: Use Unicode UTF-8"), which holds
-    // every character: only a lone surrogate has no form. The flags used below
-    // are not allowed with it.
-    int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, count, into, capacity,
-                                        nullptr, nullptr);
+  const int capacity = static_cast<int>(kMaxUnitBytes * kMaxUnits);
+  const UINT code_page = ::GetACP();
+  if (code_page == CP_UTF8 || code_page == kGb18030) {
+    // The ANSI code page is UTF-8 ("Beta: Use Unicode UTF-8") or GB18030, which
+    // hold every character: only a lone surrogate has no form. The flags used
+    // below are not allowed with either.
+    int written = ::WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, text, count, into,
+                                        capacity, nullptr, nullptr);
     const bool exact = written > 0;
     if (!exact) {
-      written = ::WideCharToMultiByte(CP_UTF8, 0, text, count, into, capacity, nullptr, nullptr);
+      written = ::WideCharToMultiByte(code_page, 0, text, count, into, capacity, nullptr, nullptr);
     }
     length = written > 0 ? static_cast<std::size_t>(written) : 0;
-    return exact;
+    return exact && reads_back(code_page, into, written, text, count);
   }
   BOOL defaulted = FALSE;
   const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, into,
@@ -69,11 +84,7 @@
   if (written <= 0) return false;
   length = static_cast<std::size_t>(written);
   if (defaulted) return false;
-  // The bytes must read back as the same text: no flag rules out every
-  // mapping that is not one to one.
-  const int back = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, into, written, read_back,
-                                         static_cast<int>(std::size(read_back)));
-  return back == count && std::wmemcmp(read_back, text, units) == 0;
+  return reads_back(CP_ACP, into, written, text, count);
 }
 
 }  // namespace
